When a benchmark input cannot be opened or repaired, the benchmark reports an error but carries on, and listing an output folder that no longer exists can end the whole run. Such an input should show as a failed benchmark with its reason, so that the remaining benchmarks still run.

In the loop, a failed outcome calls state.SkipWithError and then falls through. SkipWithError records the error but does not leave the function, so the code goes on to PauseTiming and builds a std::filesystem::recursive_directory_iterator on folder. FileDispatcher removes an output folder that is left empty, and an outcome is failed when nothing was written, so that folder is normally gone by then. This iterator constructor throws filesystem_error for a missing path. Nothing around the loop catches it, so the process probably terminates and the later benchmarks never run.

The input has a similar gap earlier. The result of file.Open(input) is ignored, so if the input could not be made, for example because the temporary folder is full, Length() gives 0 and the repair is still attempted on a path that cannot be read. That attempt most likely fails and reaches the same throw, with a reason that blames the repair instead of the input. I check Open and return with its own message before anything is measured.

I could pass a std::error_code to the iterator instead, which would avoid the throw. However, the function would then still call PauseTiming on a benchmark that is already marked as skipped, which the library does not intend, and the work after the loop would go on for a repair that failed. Returning straight after SkipWithError is the way the library expects a benchmark to give up. I call RemoveFolderTree(folder) before the return in case a failed repair did leave something behind; on a missing folder it does no harm, since it removes what it can and always returns true.

Take a 16 MiB document whose repair fails with nothing written. Today the error is set, engine-out/ is missing, and the iterator throws. With the return, that benchmark ends with "the input was not repaired" and the next one can start. For a path that does not exist, the message becomes "the input could not be opened" and DispatchFile is not called. A successful or partial repair takes the same path as before. A check should use one input that fails and confirm that a benchmark registered after it still reports its figures.

@@ -56,7 +56,11 @@
     FileDispatcher dispatcher(office, images, timer);
     NullProgress progress;
     InputFile file;
-    file.Open(input);
+    if (!file.Open(input)) {
+        // Making it failed, for example on a full disk: there is nothing to measure.
+        state.SkipWithError("the input could not be opened");
+        return;
+    }
     const auto inputBytes = static_cast<std::int64_t>(file.Length());
     file.Close();
     std::uint64_t outputBytes = 0;
@@ -65,8 +69,13 @@
         const std::string folder = TempFolderPath() + "engine-out/";
         CDirectoryManager().CreateFolderPath(folder);
         RetryList retryList;
-        if (dispatcher.DispatchFile(input, progress, folder, retryList).outcome.IsFailed())
+        if (dispatcher.DispatchFile(input, progress, folder, retryList).outcome.IsFailed()) {
+            // The dispatcher removes an output folder left empty, so there may be none to list
+            // below; leaving here lets the other benchmarks run.
             state.SkipWithError("the input was not repaired");
+            RemoveFolderTree(folder);
+            return;
+        }
         state.PauseTiming();
         outputBytes = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
